Tidy up how the Settings dialog handles its hot-key rows. The same set-up steps are written out separately for the caption, the "=" and the text field of a row. The number of rows is a bare 5 or 4 in several places, although the program already has a named maximum for hot keys. Anyone who changes a row or that maximum must find every copy. Row set-up should exist once, and the row limit should follow the named maximum. Nothing should change for users: same object names, layout, tab order, displayed texts and saved values.

The constructor builds each hot-key row from two `QLabel` objects and one `QLineEdit`. For each of the three it creates the widget with `hotKeysGroup` as parent, sets an object name ending in the row index, hides it, and later adds it to the `rows` grid in its own column. These four steps are identical apart from the widget type, the name and the column. The few lines that really differ, such as the minimum width, the event filter and the buddy, are buried among the repeated ones.

The second repetition is the row count. The creation loop runs to 5, the tab-order loop runs from 1 to 5, the last line edit is addressed as `hotKeyEdits[4]`, and `mRows` is capped with another 5. `HotKeyText.h` already declares `kMaxHotKeys` with the value 5, and this code uses `HotKeyEntry` and `keysToText` from the same header. The 4 is the worst of these literals, because it is the same limit in a different form and a search for 5 does not find it.

The third repetition is smaller. The loading loop reads `hotKeys[i].caption` and `hotKeys[i].text` separately, and the loop in the OK handler indexes `hotKeys[i]` four times and calls `hotKeyEdits[i]->text()` twice. Each of these loops works on one entry per pass, so it reads better when that entry has a name.

For the row set-up I want one file-local function template, `addRowControl`, which takes the grid, the row, the column and the name pattern. A template fits because the widget type is the only thing that varies in the construction, and it returns the concrete type, so no cast is needed for `setText` or `setMinimumWidth`. The parent comes from `rows->parentWidget()`, which is `hotKeysGroup` because the grid is constructed directly on that group box. A private member function would need a declaration in the class header, and this work needs nothing from there.

I considered a small struct holding the three widgets of a row, which would replace the parallel arrays. That changes the private members of the class and so reaches beyond this file, for little extra gain. Keeping the arrays and filling them through the helper removes the duplication that matters.

The object names must stay exactly as they are, because the tests find the controls by them. I therefore keep the full patterns such as `hotKeyEdit%1` at the call sites and apply `.arg(row)` in the helper. For row 2 the present lines produce `hotKeyLabel2`, `equalsLabel2` and `hotKeyEdit2` in columns 0, 1 and 2 of grid row 2. The new lines produce the same three names in the same three cells, and all three widgets still start hidden.

Two orderings shift slightly. The "=" text is set after construction instead of being passed to the constructor, and the minimum width is set after the widget has joined the grid instead of before. Neither affects the result: the label ends up with the same text, and Qt recalculates the layout when a hidden widget is shown. Within a row the widgets are still created in the order label, equals sign, line edit.

For the tab order I prefer a `previous` pointer that starts at `autoRefreshCheck` and moves through `hotKeyEdits`. The calls come out in the same sequence as now: check box to edit 0, edit 0 to edit 1, and so on up to edit 4, then edit 4 to `okButton`. The existing call from `okButton` to `cancelButton` follows unchanged. This form needs no index at all, so neither the 4 nor the 5 has to be replaced by an expression such as `kMaxHotKeys - 1`.

Using `kMaxHotKeys` as the loop bound brings one risk. The member arrays are declared in the class with their own literal 5, so raising the constant alone would make the loop write past their end. A `static_assert` comparing the size of `hotKeyEdits` with `kMaxHotKeys` turns that mistake into a compile error. It checks only that one array, but the others are declared beside it with the same size, so whoever hits the error will look at all of them. Using the array's own size as the bound would also be safe, but it would leave the dialog unconnected to the program's stated maximum.

In the OK handler the condition about unedited texts must survive intact. Take a stored text `{TAB}`, which is shown as `TAB`. If the user leaves it alone, the field text equals `mShownText[i]`, so `{TAB}` is kept both today and afterwards. If the user types `(Ref)` instead, the texts differ and `textToKeys` gives `{(}Ref{)}`, again in both versions. The only difference is that the field is read once into `text`, and nothing between the two present reads can change it.

The reference `hotKey` in that handler refers to an element of the local copy `hotKeys`, which is not resized inside the loop, so it stays valid for the whole pass. The assignment through it therefore reaches both the composed setting and the later `setHotKeys` call. In the loading loop the reference is const, because that vector belongs to the settings object. An empty list still gives `mRows` 0, and neither loop body runs.

Since behaviour is meant to stay identical, the useful tests describe the dialog from outside. They should find all fifteen row controls by object name, including those of unused rows, and check the order of the tab stops from the check box through the edits to OK and Cancel. They should also check that a caption containing `&` appears doubled in the label text but unchanged in the accessible name. A last case should press OK with one text left alone and another edited, and compare both stored entries. Probably some of this is covered already, which still has to be checked.

@@ -17,6 +17,22 @@
 #include "gui/Prompts.h"
 #include "core/HotKeyText.h"
 #include "gui/PictureButton.h"
+
+namespace {
+
+// One control of a hot-key row, in its cell of the grid; "%1" in the name stands for the row.
+// It stays hidden until loadSettings() finds a hot key for the row.
+template <typename Control>
+Control* addRowControl(QGridLayout* rows, int row, int column, const QString& name)
+{
+    auto* control = new Control(rows->parentWidget());
+    control->setObjectName(name.arg(row));
+    control->hide();
+    rows->addWidget(control, row, column);
+    return control;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Settings& settings, Prompts& prompts, QWidget* parent)
     : QDialog(parent), mSettings(settings), mPrompts(prompts)
@@ -51,31 +67,26 @@
     auto* rows = new QGridLayout(hotKeysGroup);
     rows->setColumnStretch(2, 1);
 
-    for (int i = 0; i < 5; ++i) {
-        hotKeyLabels[i] = new QLabel(hotKeysGroup);
-        hotKeyLabels[i]->setObjectName(QStringLiteral("hotKeyLabel%1").arg(i));
-        hotKeyLabels[i]->hide();
+    static_assert(std::tuple_size<decltype(hotKeyEdits)>::value == kMaxHotKeys,
+                  "the dialog needs one row for each hot key");
+    for (int i = 0; i < kMaxHotKeys; ++i) {
+        hotKeyLabels[i] = addRowControl<QLabel>(rows, i, 0, QStringLiteral("hotKeyLabel%1"));
+        equalsLabels[i] = addRowControl<QLabel>(rows, i, 1, QStringLiteral("equalsLabel%1"));
+        equalsLabels[i]->setText(QStringLiteral("="));
 
-        equalsLabels[i] = new QLabel(QStringLiteral("="), hotKeysGroup);
-        equalsLabels[i]->setObjectName(QStringLiteral("equalsLabel%1").arg(i));
-        equalsLabels[i]->hide();
-
-        hotKeyEdits[i] = new QLineEdit(hotKeysGroup);
-        hotKeyEdits[i]->setObjectName(QStringLiteral("hotKeyEdit%1").arg(i));
-        hotKeyEdits[i]->setMinimumWidth(36 * hotKeyEdits[i]->fontMetrics().averageCharWidth());
-        hotKeyEdits[i]->hide();
-        hotKeyEdits[i]->installEventFilter(this);
-        hotKeyLabels[i]->setBuddy(hotKeyEdits[i]);
-
-        rows->addWidget(hotKeyLabels[i], i, 0);
-        rows->addWidget(equalsLabels[i], i, 1);
-        rows->addWidget(hotKeyEdits[i], i, 2);
+        auto* edit = addRowControl<QLineEdit>(rows, i, 2, QStringLiteral("hotKeyEdit%1"));
+        hotKeyEdits[i] = edit;
+        edit->setMinimumWidth(36 * edit->fontMetrics().averageCharWidth());
+        edit->installEventFilter(this);
+        hotKeyLabels[i]->setBuddy(edit);
     }
 
-    setTabOrder(autoRefreshCheck, hotKeyEdits[0]);
-    for (int i = 1; i < 5; ++i)
-        setTabOrder(hotKeyEdits[i - 1], hotKeyEdits[i]);
-    setTabOrder(hotKeyEdits[4], okButton);
+    QWidget* previous = autoRefreshCheck;
+    for (QLineEdit* edit : hotKeyEdits) {
+        setTabOrder(previous, edit);
+        previous = edit;
+    }
+    setTabOrder(previous, okButton);
     setTabOrder(okButton, cancelButton);
 
     connect(okButton, &QPushButton::clicked, this, &SettingsDialog::onOkClicked);
@@ -91,16 +102,16 @@
     autoRefreshCheck->setChecked(mSettings.autoRefresh());
 
     const QVector<HotKeyEntry>& hotKeys = mSettings.hotKeys();
-    mRows = int(std::min<qsizetype>(hotKeys.size(), 5));
+    mRows = int(std::min<qsizetype>(hotKeys.size(), kMaxHotKeys));
     for (int i = 0; i < mRows; ++i) {
-        const QString& caption = hotKeys[i].caption;
+        const HotKeyEntry& hotKey = hotKeys[i];
         // '&' in a caption is shown as written, not taken as an access key.
-        QString labelText = caption;
+        QString labelText = hotKey.caption;
         labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
         hotKeyLabels[i]->setText(labelText);
-        hotKeyEdits[i]->setAccessibleName(caption);
+        hotKeyEdits[i]->setAccessibleName(hotKey.caption);
 
-        mShownText[i] = keysToText(hotKeys[i].text);
+        mShownText[i] = keysToText(hotKey.text);
         hotKeyEdits[i]->setText(mShownText[i]);
 
         hotKeyLabels[i]->show();
@@ -134,12 +145,14 @@
                                         mSettings.autoRefresh() ? QStringLiteral("Yes") : QStringLiteral("No")}};
     QVector<HotKeyEntry> hotKeys = mSettings.hotKeys();
     for (int i = 0; i < mRows; ++i) {
+        HotKeyEntry& hotKey = hotKeys[i];
+        const QString text = hotKeyEdits[i]->text();
         // A text left as shown keeps its stored form: braces that name keys or quote
         // characters other than parentheses are not visible here and would be lost.
-        if (hotKeyEdits[i]->text() != mShownText[i])
-            hotKeys[i].text = textToKeys(hotKeyEdits[i]->text());
+        if (text != mShownText[i])
+            hotKey.text = textToKeys(text);
         settings.push_back({QStringLiteral("Hot-Keys"), QString::number(i + 1),
-                            composeHotKeyEntry(hotKeys[i].caption, hotKeys[i].code, hotKeys[i].text,
+                            composeHotKeyEntry(hotKey.caption, hotKey.code, hotKey.text,
                                                mSettings.spaceChar())});
     }
     mSettings.setHotKeys(hotKeys);
